The cancelled-caller tests run only with the default queue wait of one second. Nothing checks that shortening the wait with SetQueueWait releases a caller that is cancelled while it waits for room, although the header promises this for calls that already wait. Please cover that case, and check that the cancel alone does not end the wait. The test in which room comes in time also depends on the default second, so a slow machine can make it fail although the library is right. Give it a generous limit, and leave the default-wait test as it is.

StartAndWait takes no argument and makes its channel with MakeChannel, then goes straight on to the water marks. It never calls SetQueueWait, so a caller that waits behind the full queue gets the channel's default wait, which the header gives as 1000 ms. ItsRecordIsWrittenWhenRoomComesInTime calls StartAndWait in this form, so it runs under that one-second limit.

This leaves a gap. The header says of SetQueueWait that a call that waits already waits no longer than the new value from then on. That promise is interesting for a cancelled thread, because its call has to go on waiting with a cancel request pending and still react when the wait is shortened. A test with the default second cannot show this well: the caller gives up after 1000 ms anyway, so a shortened wait and an expired one look much the same.

The same default makes the room-in-time test fragile. Its comment says that room comes right after the cancel, within the limit, but that is only true if the test thread gets from seeing the waiting caller to opening the gate before the second is over. If a loaded machine suspends the test thread for 1500 ms at that point, the caller has probably been refused already, and a test that wants its record written fails although the library did nothing wrong. With a limit of 60,000 ms the same pause of 1500 ms does no harm.

I let StartAndWait take an optional wait and call SetQueueWait only when one is given. A plain default argument of 1000 would be shorter, but then every test would set the value explicitly, and the default itself would no longer be exercised. With std::optional, a test that calls StartAndWait without an argument still runs on whatever the channel starts with. The setting is applied right after MakeChannel, before the queue is filled, so the waiting call has the long limit from its beginning.

The new test starts with the long wait and cancels the thread. It then checks that a caller still waits and that result is still -1. The order matters: these checks come before the wait is shortened, when the only thing that has happened to the caller is the cancel. With 60,000 ms left, a correct library cannot have timed the call out by then. If a broken library ended the wait on the cancel, the check could occasionally run too early to notice, so it may miss a fault now and then, but it does not fail without one.

Next, SetQueueWait(0) is called and the thread is joined. The result must be 0, and Counts must report one refused record: the records that stall the thread and fill the queue are accepted, so the cancelled call is the only refusal. I read the counts while the gate is still closed, together with whether anybody still waits, so that no room can have played a part. After that the gate opens, the channel is destroyed, and the file must hold the kQueueRecords records but no trace of the cancelled one.

The result alone does not prove the point, because a library that ignored the new setting would also return 0 once the 60,000 ms were over. I therefore measure the time from just before SetQueueWait(0) until after the join on steady_clock, and require less than half of the long wait, which is 30,000 ms. A correct call ends almost at once, so that bound leaves slow machines plenty of margin. An ignored setting would take nearly the full minute and fail clearly. A tight bound of a few milliseconds would only bring back the fragility that I want to remove.

One thing I rely on is that destroying a channel whose wait is 0 still writes the accepted records. The destructor's comment promises this without any condition on the wait, so the test may expect it. The room-in-time test changes only in the wait it passes to StartAndWait, and its comment about the limit stays true.

@@ -2,7 +2,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 // Both water marks are four records. Four accepted calls fill the queue, and the fifth has to wait
 // for room.
 constexpr unsigned kQueueRecords = 4;
+// A queue wait that does not run out during a test, even on a slow machine.
+constexpr unsigned kLongWaitMs = 60'000;
 
 struct Caller {
   VeltDebugInfo* channel = nullptr;
@@ -44,9 +48,11 @@
 
 class CancelledCallerTest : public ::testing::Test {
  protected:
-  // A full queue behind an output thread that waits at the gate, and one more caller that waits for room.
-  void StartAndWait() {
+  // A full queue behind an output thread that waits at the gate, and one more caller that waits for room: for
+  // `wait_ms` at most, or for the channel's default when none is given.
+  void StartAndWait(std::optional<unsigned> wait_ms = std::nullopt) {
     channel_ = MakeChannel(ChannelSetup(dir_.Path()));
+    if (wait_ms) channel_->SetQueueWait(*wait_ms);
     OutputQueueOf(*channel_).high_water_mark(kQueueRecords * sizeof(OutDataUnit));
     OutputQueueOf(*channel_).low_water_mark(kQueueRecords * sizeof(OutDataUnit));
     StallAt(gate_, *channel_);
@@ -97,8 +103,35 @@
   EXPECT_EQ(CountOf(Text(), " m I: fills it\n"), kQueueRecords);
 }
 
+TEST_F(CancelledCallerTest, ItsCallEndsEarlyWhenTheWaitIsShortened) {
+  StartAndWait(kLongWaitMs);
+
+  ASSERT_EQ(pthread_cancel(thread_), 0);
+  // The cancel alone does not end the wait.
+  EXPECT_TRUE(OutputQueueOf(*channel_).CallersWait());
+  EXPECT_EQ(caller_.result, -1);
+
+  auto const shortened_at = std::chrono::steady_clock::now();
+  channel_->SetQueueWait(0);
+  ExpectCancelled();
+  auto const took = std::chrono::steady_clock::now() - shortened_at;
+  // Read before the gate opens: no room has come until now.
+  bool const still_waits = OutputQueueOf(*channel_).CallersWait();
+  VeltTraceCounts const counts = channel_->Counts();
+  gate_.Open();
+  channel_.reset();
+
+  EXPECT_LT(took, std::chrono::milliseconds(kLongWaitMs / 2)) << "the call kept its first limit";
+  EXPECT_FALSE(still_waits);
+  EXPECT_EQ(caller_.result, 0);
+  EXPECT_EQ(counts.refused, 1U);
+  EXPECT_EQ(AsnText::Live(), 1);
+  EXPECT_EQ(CountOf(Text(), "cancelled"), 0U);
+  EXPECT_EQ(CountOf(Text(), " m I: fills it\n"), kQueueRecords);
+}
+
 TEST_F(CancelledCallerTest, ItsRecordIsWrittenWhenRoomComesInTime) {
-  StartAndWait();
+  StartAndWait(kLongWaitMs);
 
   ASSERT_EQ(pthread_cancel(thread_), 0);
   // Room comes right after the cancel, within the limit. The call is therefore accepted with
